The DrawPicture tests run with 200 and 240 screen lines, but only at 16 bits per pixel. A copy that mishandles 32-bit pixels therefore passes them unnoticed, although pictures are kept in the screen's pixel format. Please run the same cases in the 32-bit mode with both line counts, using pixel values that reveal a lost upper byte. Also check in each mode that a colour-keyed picture still draws the darkest red, green and blue, and leaves out only black. The existing 16-bit cases should keep their names and pixel values.

The fixture takes a single int as its parameter, and that int is the number of screen lines. The `screen` member is built as `test_display screen{320, GetParam(), 16}`, so the depth is a literal and every DrawPicture case runs on two-byte pixels. The instantiation offers 200 and 240, which changes the clip but never the pixel size. That is the gap: the tests say a lot about where pixels land and nothing about how wide they are.

This matters because a picture list keeps its surfaces in the screen's pixel format. Row offsets, the number of bytes copied per row and the colour key comparison therefore all depend on the depth. A mistake that assumes two bytes per pixel is invisible at 16 bits. At 32 bits the same mistake would copy half of each row or compare only part of a pixel, and these cases are the natural place to catch it.

The parameter has to carry two values, so I replace the int with a small struct, `draw_mode`, that holds `lines` and `depth`. I prefer this to encoding the depth in the int or to deriving a second fixture for 32 bits. A derived fixture would need its own copy of each TEST_P body, while a wider parameter lets every existing body run in the new modes as it is. The two places that compare the parameter with a line count then read `GetParam().lines`.

Changing the depth alone would make a weak test, because of the values in the picture. At present `source_value` returns 1 plus x * 7 + y * 131, reduced modulo 0x7FFF, so every value fits in 15 bits. On a 32-bit surface the upper two bytes of every picture pixel would be zero. A copy that dropped those bytes and left zeros there would still match each expectation, which is exactly the kind of fault the new modes are meant to expose.

At 32 bits I therefore shift the place number up by one byte and fill the low byte with 0x55. Take the pixel at (5, 7): its place number is 1 + 35 + 917 = 953, or 0x3B9. The present function gives 0x3B9 whatever the depth. The new one still gives 0x3B9 at 16 bits but 0x3B955 at 32 bits. If only the low 16 bits survived, the test would read 0xB955 and fail. Places below 256 still fit in two bytes after the shift, but in a 320 x 200 picture they are a small minority.

The marker for an untouched destination pixel must remain a value that no picture pixel has. It is 0xFFFF, and it can stay. The largest place number is 1 + 319 * 7 + 199 * 131 = 28303, which is below 0xFFFF, so there is no collision at 16 bits. At 32 bits the low byte of every picture value is 0x55, while that of the marker is 0xFF, so they always differ. No picture value is zero either, so the colour key never removes one by accident. Repeating the place number in the low byte would have been a trap, because place 255 would then become 0xFFFF.

I move `source_value` into the fixture as a static member with the same name and the same two arguments. It can then read the depth from `GetParam()` itself. The alternative is to add a depth argument to the free function, but then every expectation that uses it would have to pass the depth along. Keeping the two-argument form means that the expectations read as they do now, and nobody can pass a depth that differs from the mode under test.

A depth parameter is only worth something if the display really runs at that depth. If the mode were refused, or quietly replaced by another one, the 32-bit cases could crash or repeat the 16-bit ones. `SetUp` therefore first asserts that there is a back surface, and then that its `bytes_per_pixel()` equals the depth divided by eight: 2 at 16 bits and 4 at 32 bits. A fatal failure in `SetUp` keeps the test body from running, so the cause is reported before any pixel comparison.

The colour key deserves a case of its own now. The key of a BMP picture is black, and a keyed copy should leave out a pixel only when the whole pixel equals the key. In 5-6-5 the darkest red is 0x0800. In a 32-bit mode it is probably 0x10000, whose low 16 bits are all zero, so a comparison limited to two bytes would take that red for black. I want a test that tells these two apart.

The new test writes the darkest shade of red, green and blue into columns 0, 2 and 4 of the first row, with black in the column after each. It marks the picture as colour-keyed and draws it at the clip's top row. Each shade must arrive unchanged and each black column must still hold the untouched marker. The shades come from the left shifts in `pixel_format`, which give the position of each mask's lowest set bit, so the test assumes no particular layout.

I limit the depths to 16 and 32. An 8-bit pixel holds a palette index, and place numbers running up to 28303 do not fit in one, so that mode would need a different way of marking pixels and different expectations. That is a separate piece of work and would blur this one. The 32-bit mode fits the existing scheme, since only the spreading of the place number over the bytes differs.

The last concern is test names, which somebody may use in a filter. The present instantiation is called Lines and names its cases 200_lines and 240_lines. I keep it exactly so for the 16-bit modes and add a second instantiation, TrueColour, for the 32-bit ones. Both take their case names from one shared function, `lines_name`, which replaces the lambda. Filters on the full names go on selecting the same 16-bit cases, while the prefix shows the depth of the new ones.

@@ -49,18 +49,23 @@
     for (blit_rect rect : outside) EXPECT_FALSE(clip_blit(rect, area)) << rect.x << ", " << rect.y;
 }
 
-// Every picture pixel tells where it came from; the destination starts out as
-// a value no picture pixel has.
+// The destination starts out as a value no picture pixel has.
 constexpr uint32_t untouched = 0xFFFF;
-uint32_t source_value(int32_t x, int32_t y) {
-    return 1 + static_cast<uint32_t>((x * 7 + y * 131) % 0x7FFF);
-}
-
-class DrawPicture : public ::testing::TestWithParam<int> {
+
+// A screen mode the pictures are drawn in; it is always 320 pixels wide.
+struct draw_mode {
+    int lines;
+    int depth; // bits per pixel, 16 or 32
+};
+
+class DrawPicture : public ::testing::TestWithParam<draw_mode> {
 protected:
     void SetUp() override {
+        // The display really runs at the depth the test is about.
+        ASSERT_NE(screen.display.back.get(), nullptr);
+        ASSERT_EQ(back().bytes_per_pixel(), GetParam().depth / 8);
         // The driver narrows the clip to the 320 x 200 picture area.
-        if (GetParam() == 240) screen.display.clip = {0, 20, 320, 220};
+        if (GetParam().lines == 240) screen.display.clip = {0, 20, 320, 220};
         bmp_spec spec{320, 200, 24, 0, 40, {}, std::vector<uint8_t>(320 * 3 * 200, 0)};
         write_bytes(dir / "p.bmp", bmp_bytes(spec));
         ASSERT_EQ(list.add_picture(&screen.display, (dir / "p.bmp").string().c_str(), 0, 0), 0);
@@ -70,6 +75,14 @@
         back().clear(untouched);
     }
     surface& back() { return *screen.display.back; }
+
+    // Every picture pixel tells where it came from. On 32 bits the place lies
+    // above the lowest byte and reaches into the third, so that a copy which
+    // keeps only 16 bits of a pixel shows.
+    static uint32_t source_value(int32_t x, int32_t y) {
+        const uint32_t place = 1 + static_cast<uint32_t>((x * 7 + y * 131) % 0x7FFF);
+        return GetParam().depth == 32 ? (place << 8) | 0x55 : place;
+    }
 
     // The back surface holds the picture at (x, y) inside the clip and nothing else.
     void expect_drawn_at(int32_t at_x, int32_t at_y) {
@@ -88,7 +101,7 @@
         EXPECT_EQ(mismatches, 0);
     }
 
-    test_display screen{320, GetParam(), 16};
+    test_display screen{320, GetParam().lines, GetParam().depth};
     scratch_dir dir;
     picture_list list;
 };
@@ -130,6 +143,30 @@
     EXPECT_EQ(pixel_at(back(), 2, top), source_value(2, 0));
 }
 
+// One step above black in a single channel is not the key, whichever byte of
+// the pixel holds that channel.
+TEST_P(DrawPicture, TheDarkestShadeOfEachChannelIsNotTransparent) {
+    const pixel_format& format = *screen.display.format;
+    const uint32_t shades[] = {
+        1u << format.red_left_shift,
+        1u << format.green_left_shift,
+        1u << format.blue_left_shift,
+    };
+    surface& picture = *list.picture_surface(0);
+    picture.flags |= surface_colour_keyed;
+    for (int32_t i = 0; i < 3; ++i) {
+        set_pixel(picture, 2 * i, 0, shades[i]);
+        set_pixel(picture, 2 * i + 1, 0, 0);
+    }
+
+    const int32_t top = screen.display.clip.top;
+    list.draw_picture(&back(), 0, top, 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pixel_at(back(), 2 * i, top), shades[i]) << "channel " << i;
+        EXPECT_EQ(pixel_at(back(), 2 * i + 1, top), untouched) << "after channel " << i;
+    }
+}
+
 TEST_P(DrawPicture, StaysInsideASmallDestination) {
     surface small;
     ASSERT_EQ(small.create_surface(&screen.display, 3, 16, 8), 0);
@@ -139,7 +176,7 @@
     list.draw_picture(&small, 10, 4, 0);
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 16; ++x) {
-            const bool drawn = GetParam() == 200 && x >= 10 && y >= 4;
+            const bool drawn = GetParam().lines == 200 && x >= 10 && y >= 4;
             EXPECT_EQ(pixel_at(small, x, y), drawn ? source_value(x - 10, y - 4) : untouched)
                 << "at " << x << ", " << y;
         }
@@ -153,8 +190,16 @@
     EXPECT_EQ(screen.display.back->platform->restores, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, DrawPicture, ::testing::Values(200, 240),
-                         [](const auto& info) { return std::to_string(info.param) + "_lines"; });
+std::string lines_name(const ::testing::TestParamInfo<draw_mode>& info) {
+    return std::to_string(info.param.lines) + "_lines";
+}
+
+// The 16-bit modes.
+INSTANTIATE_TEST_SUITE_P(Lines, DrawPicture,
+                         ::testing::Values(draw_mode{200, 16}, draw_mode{240, 16}), lines_name);
+// The 32-bit modes.
+INSTANTIATE_TEST_SUITE_P(TrueColour, DrawPicture,
+                         ::testing::Values(draw_mode{200, 32}, draw_mode{240, 32}), lines_name);
 
 } // namespace
 } // namespace vilora
